Opening the drive task editor mixes several small decisions in an order that is hard to follow. The list of base folders is built in two different ways, one for the work folders and one for the private folders, with a separate exit when there are no general parameters. The constructor then fills the list, loads the stored task and picks the folder in separate steps, although a shared control helper already fills and selects together. Please simplify this so each rule is stated once. The folders offered, their order, the selection and the displayed formula must stay as they are.

The folder list comes from RepertoiresBase, which works in two styles. The three work folders are put into the vector with explicit std::string conversions. The private folders then go through a loop over pairs, each holding the address of a path in ParamGeneraux and a placeholder. Between the two, an early return handles a null ParamGeneraux, because taking those addresses needs a valid object. The rule is simple: a work folder is always offered, and a private folder is offered when its path is set. A reader has to assemble that rule from three places.

The constructor has a similar problem. It fills the list with RemplitListe, enters a branch for an existing block, loads p_, works out the folder to show, selects it with SelectionneTexte, and finally decides whether the formula can lose its placeholder. Reading the stored task, applying the default folder and setting the control are interleaved in that one branch. RemplitEtSelectionne, which the header of the already included map and drive controls declares, does the fill and the selection in one call: a non-empty value selects its item ignoring case, and an empty value selects nothing.

For the list, I describe all six folders in one table. Each row holds the placeholder and a pointer to the TParamGeneraux member that must contain a path, or null when the folder is always offered. A pointer to member does not need an object, so the table can be built even when ParamGeneraux is null. The null check then belongs in the single condition that decides whether a row is offered, and the early return is no longer needed. The project's key tables already use member pointers in the same way.

The order of the rows matters, because the list is filled unsorted and the user sees the folders in that order. I keep the three work folders first, then the private folders 1, 2 and 3. The condition must also test the member pointer before ParamGeneraux, so that a work folder is accepted without any settings, and it must test ParamGeneraux before reading the path.

For loading, I add a local function, ChargeParametres, that takes the block, possibly null, and returns the parameters. With a null block every field stays empty. With an existing block it reads the keys and, if the stored base folder is empty, sets it to tf::RepWorkSystem. The constructor assigns the result to p_, then passes the base folder to RemplitEtSelectionne. The default must apply only to an existing block: applying it to a new task would preselect the work-system folder, whereas today a new task opens with no folder selected.

Putting the default into p_ rather than into a temporary is a small difference in internal state. It has no effect on what is saved, since the folder is read from its list only in EcritParametres, as the comment at the top says. The assignment to p_ also happens before the formula fields receive the addresses of its members, so those pointers refer to the loaded values.

The formula simplification can leave the branch for an existing block. For a new task the formula is empty, so the search for the placeholder fails and nothing changes. I keep both conditions, though. The search matters because RetireRepertoireSysteme also trims the text and drops a leading plus sign, so calling it on a formula without the placeholder could alter that formula. The comparison with the selected text matters because removing the placeholder under another base folder would change what the formula means. I still compare the list's text rather than the stored value, since the selection ignores case and the stored value may be a folder that is no longer offered.

Take a stored task with an empty base folder and the formula P + "a.doc", where P is the tf::RepWorkSystem placeholder. Today the list is filled, the empty base is replaced by P for the selection, and the formula becomes "a.doc" with its quotes. With the new code p_ carries P as its base folder, the list selects the same item, and the formula again becomes "a.doc". If the stored base is instead the second private folder and its path is now empty, neither version offers that folder, so nothing is selected and the formula keeps its placeholder.

Two smaller things follow. The opening comment says the constructor fills the list before loading p_, and that order is now reversed, so I correct it. The constructor also stops using RemplitListe and SelectionneTexte, and TexteChoisi is called through plat, which the dialog base header declares, so the include of tasks/qt/ControlesTaches.h can go.

A test should pin down the list with ParamGeneraux null, which gives exactly three entries, and with only the second private path set, which gives four entries with that folder last. It should also open a new task and expect no selection, then a stored task with no base folder and expect the work-system folder with the simplified formula. RetireRepertoireSysteme is already tested directly, and I leave it alone.

@@ -1,6 +1,6 @@
 /*
- * Edits the base folder, file formula and access condition of a drive task. The constructor fills
- * the folder list, loads p_ from an existing block and simplifies the file formula before the
+ * Edits the base folder, file formula and access condition of a drive task. The constructor loads
+ * p_ from an existing block, fills the folder list and simplifies the file formula before the
  * formula fields are attached to p_. Those fields change p_ directly, whereas the folder is read
  * from its list only in EcritParametres.
  */
@@ -22,27 +22,49 @@
 #include "tasks/TextesFichiersSaisie.h"
 #include "tasks/TypesLiens.h"
 #include "tasks/qt/ControlesCartes.h"
-#include "tasks/qt/ControlesTaches.h"
 
 namespace {
 namespace tf = textes::fichiers_saisie;
 
+// The parameters of the stored task; all empty for a new one (null).
+TParamVantorDrive ChargeParametres(const TtplBlocQRB* bloc)
+{
+    TParamVantorDrive p;
+    if (!bloc)
+        return p;
+    cles::LitBloc(*bloc, p, TParamVantorDrive::Cles());
+    // A task stored without a base folder is shown on the work-system folder.
+    if (p.RepertoireBaseVantorDrive.empty())
+        p.RepertoireBaseVantorDrive = tf::RepWorkSystem;
+    return p;
+}
+
+// A base folder: its placeholder, and the setting that must hold a path for the folder to be
+// offered (null: always offered).
+struct TRepertoireBase {
+    std::string_view Repere;
+    std::string TParamGeneraux::*Chemin;
+};
+
 // The three work folders, then each private folder the dossier sets.
 std::vector<std::string> RepertoiresBase()
 {
-    std::vector<std::string> r{std::string(tf::RepWorkSystem), std::string(tf::RepWorkTmp),
-                               std::string(tf::RepWorkUsers)};
+    const TRepertoireBase repertoires[] = {
+        {tf::RepWorkSystem, nullptr},
+        {tf::RepWorkTmp, nullptr},
+        {tf::RepWorkUsers, nullptr},
+        {tf::RepPrive1, &TParamGeneraux::CheminDossierPrive1},
+        {tf::RepPrive2, &TParamGeneraux::CheminDossierPrive2},
+        {tf::RepPrive3, &TParamGeneraux::CheminDossierPrive3},
+    };
+    std::vector<std::string> r;
     // Without general parameters the private folders cannot be looked up, so only the three work
     // folders are offered.
-    if (!ParamGeneraux)
-        return r;
     // The path only decides whether an entry is offered; what goes into the list, and later into
     // the block, is the placeholder.
-    for (auto [chemin, repere] : {std::pair{&ParamGeneraux->CheminDossierPrive1, tf::RepPrive1},
-                                  std::pair{&ParamGeneraux->CheminDossierPrive2, tf::RepPrive2},
-                                  std::pair{&ParamGeneraux->CheminDossierPrive3, tf::RepPrive3}})
-        if (!chemin->empty())
-            r.emplace_back(repere);
+    for (const TRepertoireBase& rep : repertoires)
+        if (!rep.Chemin || (ParamGeneraux && !(ParamGeneraux->*rep.Chemin).empty()))
+            r.emplace_back(rep.Repere);
     return r;
 }
 
@@ -67,19 +89,14 @@
     Corps()->addLayout(grille);
     cboCheminBaseFichier = LigneListe(this, grille, tf::RepertoireBaseFichier, "cboCheminBaseFichier");
     cboCheminBaseFichier->setToolTip(plat::VersQString(tf::BulleRepertoireBase));
-    RemplitListe(cboCheminBaseFichier, RepertoiresBase(), false);
-    if (const TtplBlocQRB* bloc = BlocExistant()) {
-        cles::LitBloc(*bloc, p_, TParamVantorDrive::Cles());
-        const std::string& base = p_.RepertoireBaseVantorDrive;
-        // A task stored without a base folder is shown on the work-system folder.
-        SelectionneTexte(cboCheminBaseFichier, base.empty() ? tf::RepWorkSystem : std::string_view(base));
-        std::string& fichier = p_.NomFichierVantorDrive;
-        // The placeholder is dropped only when the list already stands for that folder. With
-        // another base selected, removing it would change the formula's meaning.
-        if (fichier.find(tf::RepWorkSystem) != std::string::npos &&
-            plat::TexteChoisi(cboCheminBaseFichier) == tf::RepWorkSystem)
-            fichier = RetireRepertoireSysteme(fichier);
-    }
+    p_ = ChargeParametres(BlocExistant());
+    RemplitEtSelectionne(cboCheminBaseFichier, RepertoiresBase(), false, p_.RepertoireBaseVantorDrive);
+    std::string& fichier = p_.NomFichierVantorDrive;
+    // The placeholder is dropped only when the list already stands for that folder. With another
+    // base selected, removing it would change the formula's meaning.
+    if (fichier.find(tf::RepWorkSystem) != std::string::npos &&
+        plat::TexteChoisi(cboCheminBaseFichier) == tf::RepWorkSystem)
+        fichier = RetireRepertoireSysteme(fichier);
     AjouteChampFormule(tf::RepertoireFichier, "btnRepFicOffice", "memoAffVantorDrive", &p_.NomFichierVantorDrive, true);
     AjouteChampFormule(tf::AutoriseSi, "btnAutoriseSi", "memoAffAutoriseSi", &p_.AutoriserVantorDriveSi, true);
 }
